When a particle layout fails to compile with a ParticleCompileError, the message only says what kind of problem it is, for example that function blocks feed each other in a circle. In a layout with dozens of blocks, that leaves the author searching by hand. A ParticleCompileError raised while a block is being built should say which block it concerns, by caption and, for parameters, modifiers and functions, by its number in the layout file. For a circle, the blocks that form it should be listed in order. The present wording should stay at the start of the message, and the exception types callers catch must keep working.

The compile method throws ParticleCompileError itself in three places: once for a circle and twice for an overlong chain. All three messages are fixed strings. At each of those points the method holds a reference to the block concerned, yet nothing about that block gets into the text. Whoever reads the error learns the kind of mistake but not its place.

The same is true of the errors that the context's templates raise while createRuntime runs: an input without a source, a result that drives no parameter, and a link to a connector that no block serves. They pass straight through the plain call to block.createRuntime(*this). That call is the natural place to improve them, because the innermost compile on the stack belongs to the block whose createRuntime made the failing request.

First I need a way to identify a block. Its caption is the parameter name for a parameter and the type name for every other block, so two function blocks of the same type share a caption. The layout file numbers its blocks, and ParticleLayout::blockByIndex resolves those numbers, so I add the number for parameters, modifiers and functions. A layout has exactly one generator, one terminator and one constructor, so their caption is enough. Stopping the search before those three also means it does not touch layout.constructor, which matters when the constructor being compiled is a separate object.

The caption is a std::wstring, while the exception text is narrow. I copy printable ASCII characters and put a question mark in place of anything else. A locale-dependent conversion could fail while an error is already being reported, and the block number still identifies a parameter whose name is not ASCII.

A circle needs more than one name. inProgress knows which blocks are being built, but it is a set ordered by pointer, so it cannot give the nesting order, and sourceHeights holds only numbers. I could walk the graph backwards through the input links, but not every request follows an input: a modifier also asks for the storage behind its result, through an output. A modifier result wired to a function input can therefore come back to the modifier along a path that a walk over inputs would miss.

The call stack already holds the exact path, so I let the exception collect it. The circle is thrown as a CircleError that remembers the block asked for twice and starts its trail with that block's name. Each enclosing compile puts its own block in front and passes the same object on. When the enclosing block is the one asked for twice, the circle is complete and a LocatedCompileError with the full trail replaces it. Blocks further out, such as the modifier that led into the circle, are not part of it and stay out of the list.

LocatedCompileError also answers a second question, namely whether an error has been named already. Without such a marker, every enclosing block would append its own name, and a fault deep in a chain would end with a long list of innocent blocks. With it, the innermost block names a plain ParticleCompileError once, and the outer ones rethrow it unchanged. Both new classes derive from ParticleCompileError and live in an unnamed namespace, so code that catches ParticleCompileError still catches them.

Take a layout with one parameter, one modifier and two functions, so that "Add" is block 2 and "Scale" is block 3. The modifier reads "Add", "Add" reads "Scale", and "Scale" reads "Add". Today the text is just: function blocks feed each other in a circle. With the change, the second request for "Add" starts the trail, "Scale" goes in front of it, and the outer "Add" closes it. The message becomes: function blocks feed each other in a circle: "Add" (block 2) -> "Scale" (block 3) -> "Add" (block 2). A function that feeds itself comes out as its own name twice, joined by one arrow.

Now suppose there is no circle, but an input of "Add" has no link. Today the message is: an input has no source. Afterwards it is: an input has no source: "Add" (block 2). The modifier's own handler sees a LocatedCompileError and leaves it alone, so the modifier does not appear.

The two chain errors need different wording, because they know different things. The check before the recursion knows the block at which the nesting passes ParticleLayout::maxFunctionChain, so it reports where the limit is passed. The check after building runs only when sourceHeights is empty, so there the block is the outermost one, and the message says that the chain starts at it. Neither condition changes, so the same layouts are accepted and rejected. The first check also keeps a circle's trail bounded, since nesting cannot go on past that limit.

boost::bad_any_cast, which reports a link between different value types, is not a ParticleCompileError, so no handler matches it and it passes through as before. That matters because existing tests expect that exact type for such layouts. I considered catching everything and converting it, but that would take away a distinction callers can make today. The names are only built when something fails, so a successful compile does no extra string work.

A test should compare the whole message for the two-function circle and for a function feeding itself, and check that the leading modifier is absent from both. It should also check that an unlinked input on a nested function names that function alone, and that both chain errors keep their old text as a prefix. A case with two functions of the same type would pin down the block number, and a non-ASCII parameter name would pin down the replacement character. The present expectations on exception types should hold unaltered.

@@ -2,8 +2,8 @@
  * Compiles a layout depth first, starting from its generator, modifiers and terminator, and pulls
  * in each source block the first time something asks for it. While compiling, it tracks for each
  * block the longest chain of non-parameter blocks up its sources, and it rejects circles and
- * overlong chains. Built run-time objects are collected here until takeEmitter hands them to the
- * emitter.
+ * overlong chains. A ParticleCompileError raised while a block is being built names the blocks it
+ * is about. Built run-time objects are collected here until takeEmitter hands them to the emitter.
  */
 #include "engine/particles/ParticleCompileContext.h"
 
@@ -17,6 +17,54 @@
 #include "engine/particles/ParticleTerminator.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// A compile error whose text already says which block it is about, so the enclosing blocks pass it
+// on as it is.
+class LocatedCompileError : public ParticleCompileError
+{
+public:
+    LocatedCompileError(const char* problem, const std::string& where)
+        : ParticleCompileError(std::string(problem) + ": " + where)
+    {
+    }
+};
+
+// Travels up from the request that closes a circle to the block that was asked for twice, and
+// collects the names of the blocks in between.
+class CircleError : public ParticleCompileError
+{
+public:
+    CircleError(const BlockEditable& closing_, const std::string& name)
+        : ParticleCompileError("function blocks feed each other in a circle"), closing(&closing_), trail(name)
+    {
+    }
+
+    const BlockEditable* closing;
+    // Each block is followed by the one it asks for.
+    std::string trail;
+};
+
+// The block's caption, with its number in the layout file when it is a parameter, a modifier or a
+// function. The other blocks exist once per layout, so their caption is enough.
+std::string blockName(const ParticleLayout& layout, const BlockEditable& block)
+{
+    std::string name = "\"";
+    // Exception texts are narrow; anything but printable ASCII becomes a question mark.
+    for (const wchar_t c : block.caption)
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    name += "\"";
+    const std::size_t numbered = layout.parameters.size() + layout.modifiers.size() + layout.functions.size();
+    for (std::size_t n = 0; n < numbered; ++n)
+    {
+        if (&layout.blockByIndex(n) == &block)
+            return name + " (block " + std::to_string(n) + ")";
+    }
+    return name;
+}
+}
 
 ParticleCompileContext::ParticleCompileContext(const ParticleLayout& layout)
     : layout_(&layout), emitter_(std::make_unique<ParticleEmitter>())
@@ -44,15 +92,36 @@
     }
     // A block that is asked for while its own sources are still being built feeds itself.
     if (!inProgress.insert(&block).second)
-        throw ParticleCompileError("function blocks feed each other in a circle");
+        throw CircleError(block, blockName(*layout_, block));
     // Parameters end a chain; every other block asks for its sources while it is being built.
     const bool chained = dynamic_cast<const BlockParameter*>(&block) == nullptr;
     // sourceHeights.size() is how deeply block builds are nested, so an overlong chain stops here
     // before it recurses further.
     if (chained && sourceHeights.size() > ParticleLayout::maxFunctionChain)
-        throw ParticleCompileError("a chain of function blocks is too long");
+        throw LocatedCompileError("a chain of function blocks is too long",
+                                  "it passes the limit at " + blockName(*layout_, block));
     sourceHeights.push_back(0);
-    block.createRuntime(*this);
+    try
+    {
+        block.createRuntime(*this);
+    }
+    catch (CircleError& circle)
+    {
+        circle.trail = blockName(*layout_, block) + " -> " + circle.trail;
+        // Blocks further out only lead into the circle and are not part of it.
+        if (circle.closing == &block)
+            throw LocatedCompileError(circle.what(), circle.trail);
+        throw;
+    }
+    catch (const LocatedCompileError&)
+    {
+        throw;
+    }
+    catch (const ParticleCompileError& error)
+    {
+        // The innermost block being built is the one whose request failed.
+        throw LocatedCompileError(error.what(), blockName(*layout_, block));
+    }
     // The height is the largest height reported by the block's sources, plus one for the block
     // itself, or plus nothing for a parameter; a function fed by a function of height 2 and by a
     // parameter gets 3.
@@ -62,7 +131,8 @@
     heights.emplace(&block, height);
     // A chain may also run through sources that an earlier block had built already.
     if (sourceHeights.empty() && height > ParticleLayout::maxFunctionChain + 1)
-        throw ParticleCompileError("a chain of function blocks is too long");
+        throw LocatedCompileError("a chain of function blocks is too long",
+                                  "it starts at " + blockName(*layout_, block));
     // Reports this height to the enclosing block, if there is one.
     reachedSource(height);
 }
